Abandoning a `.wp` read does not work as the reader promises. The abandon flag is looked at once per face section, animation and part, so a read that nobody wants any more still goes through every remaining block or cell of the current one.

Trying again is broken too. A second `Read` on the same reader carries on in mid-file, and a used content record keeps its old animations.

Once the flag is set, the read should stop before the next value, frame or animation entry. A repeated `Read` should start from the beginning of the file, with an empty record. A failed `Read` should leave the record empty.

The constructor's contract says that the abandon flag is polled by every loop, and that the read stops and fails once the flag is set. The present code polls at the top of each face section, at the top of each animation and before each part. Nothing looks at the flag between two blocks of a section, or while a long part is being read. The loop that creates the animation entries does not poll either, and neither does the frame loop when `partCount` is 0.

The second half of the problem appears when someone wants the read after all. `Read` clears `error` at its start, which only makes sense if a reader may be used more than once. Yet `position` keeps its value from the previous call, and the stream stays where that call stopped. The next `ReadHeader` therefore takes its header from the middle of the directory.

The content record has a similar gap. `ReadHeader` resets `c.blocks`, but it calls `AppendDefault` on `c.animations` without clearing it. Entries from an earlier read stay in front of the new ones, and the loop in `Read` walks over all of them.

A section of 10,000 blocks shows the delay. If the flag is set while the first block is being read, the present code still reads the other 9,999 and only notices the flag at the next section. With the poll in `Bytes`, the next value requested from the stream fails with "abandoned", so at most the rest of one call to `Bytes` completes.

For the retry, suppose that the header takes 42 bytes, that it announces two animations, and that the flag is set just before the first face section. The first `Read` fails with `position` at 42 and two entries in `content.animations`. The caller clears the flag and calls `Read` again. Today the bytes from 42 onwards are parsed as a signature and a header, which gives a misleading error or nonsense values. With the new lines, `Read` empties the record, seeks to 0, sets `position` to 0 and parses the same header as the first time.

A new reader does not save a caller that reuses the record. With two old entries and two new ones, the loop in `Read` visits four. The two animations in the file go into the old entries, whose `frames` array grows by another `frameCount` while `frameCount` itself is only overwritten. The loop then looks for two more animations that the directory does not have. Emptying the record at the start of `Read` removes this case whichever reader is used.

I put the poll in `Bytes` because every read goes through it. One check there covers block loops and cell loops alike, and it makes the separate polls in `ReadFaces`, at the top of `ReadAnimation` and before each part redundant. The alternative is another poll in every inner loop, which is easy to forget when a new loop is written. The cost is a null test and one load of a `bool`, next to a virtual call to `stream.Read`, so I do not expect it to matter.

Two loops read nothing and need their own check. One creates the entries in `ReadHeader`, and the other runs over the frames of an animation without parts. The default construction inside `AppendDefault` still runs to its end once it has started. I accept that, because interrupting it would mean growing the arrays piece by piece.

Polling while the entries are created has a consequence. If that loop stops halfway, the remaining slots of `c.animations` hold null pointers, and a caller that looked at the record after the failure could dereference one. I therefore empty the record whenever `Read` fails. This also releases the memory of an abandoned read at once instead of when the caller drops the record. It is a visible change, since a failed read used to leave whatever it had filled in so far, but half a directory has no sensible use.

I considered parsing into a local record and handing it over on success, which would keep the caller's old content after a failure. `ZoArray` has no move assignment, so the blocks would have to be copied and the entries moved one by one. The record is meant to be a fresh one anyway, so filling it in place and emptying it on failure is simpler and needs no second copy of the blocks.

For the rewind, I seek to 0 only when `position` is not 0. The first `Read` on a reader then makes no extra call, and a stream that cannot seek still works for a single read. That test requires `position` to be non-zero whenever the stream has moved. Today a short read moves the stream but leaves `position` unchanged, because the addition comes after the check. I add the number of bytes actually returned before comparing it with `count`, so the failure with "read error" stays the same and the next `Read` knows that it has to go back.

Seeking to 0 assumes that the first `Read` started at the first byte of the file. That is probably so, because `position` is compared with the size of the whole stream, but it is worth checking where the reader is constructed. If the seek fails, `Read` fails with its own message and keeps `position`, so another attempt tries the seek again and does not parse from the wrong place.

The order of checks in `Bytes` matters for the message. The poll comes first, so a read that is both abandoned and at a truncated place reports "abandoned". The polls in the section and animation loops already come before the reads that follow them, so this keeps their precedence. One difference is that a flag set before `Read` now stops the header as well, where the header used to be read in full. A flag set after the last value has been taken, when no frame without parts is left to visit, still lets the read succeed.

Tests should use a stream that sets the flag after a chosen number of reads. One should set it inside a face section with several blocks and check that no further stream read happens, that `Error()` is "abandoned" and that the record is empty. Another should clear the flag, call `Read` again on the same reader and record, and compare the result with a single undisturbed read. I would add a repeat after a success, a repeat after a short read, and a stream whose `Seek` fails. An animation with frames but no parts should also be abandoned, since it depends on its own poll.

@@ -4,8 +4,10 @@
  * and pick cells. Every read goes through Bytes, which tracks `position` against `size`, so each
  * parser method continues where the previous one stopped and the order header, faces, animations
  * is fixed. Counts pass through Fits before anything is allocated. Any failure stops the read
- * through Fail, which keeps only the first message. The abandon flag is polled between sections,
- * animations and parts.
+ * through Fail, which keeps only the first message, and Read then leaves the content empty. Bytes
+ * also polls the abandon flag, so an abandoned read stops before the next value it would take; the
+ * loops that may read nothing poll it themselves. A reader can Read again, after a failure as
+ * after a success: it first goes back to the start of the file.
  */
 #include "warp/ZoWarpFileReader.h"
 #include "foundation/ZoStream.h"
@@ -33,13 +35,20 @@
 }
 
 bool ZoWarpFileReader::Bytes(void* out, uint32_t count) {
+    // Polled here because every loop that reads comes through here: a section of many blocks or a
+    // part of many cells stops at its next value, not at its end.
+    if (Abandoned())
+        return Fail("abandoned");
     // Written as a subtraction so `position + count` cannot wrap. `position` never passes `size`,
     // because it only grows after this check succeeds.
     if (count > size - position)
         return Fail("truncated file");
-    if (stream.Read(out, count) != count)
+    // A short read moves the stream too, so its bytes are counted before it fails: Read goes back
+    // to the start only when `position` says that the stream has moved.
+    const uint32_t taken = stream.Read(out, count);
+    position += taken;
+    if (taken != count)
         return Fail("read error");
-    position += count;
     return true;
 }
 
@@ -78,14 +87,30 @@
 bool ZoWarpFileReader::Read(ZoWarpFileContent& content) {
     // Clears the error of an earlier Read, so Error() is empty after a success.
     error = ZoString();
-    if (!ReadHeader(content) || !ReadFaces(content))
-        return false;
+    const auto empty = [&content] {
+        content.header = ZoWarpHeader();
+        content.blocks.Clear();
+        content.animations.Clear();
+    };
+    // The record may still hold what an earlier Read put there. Old entries would stand before
+    // the new ones and be filled a second time.
+    empty();
+    // `position` is 0 until a Read has taken something from the stream, so the first Read never
+    // seeks. A later one goes back to the first byte, from which `position` counts.
+    if (position != 0) {
+        if (!stream.Seek(0))
+            return Fail("cannot go back to the start of the file");
+        position = 0;
+    }
+    bool complete = ReadHeader(content) && ReadFaces(content);
     // ReadHeader created one empty entry per animation, and each entry is filled here in file
     // order.
-    for (const ZoWarpEntries::Owned& entry : content.animations)
-        if (!ReadAnimation(content, *entry))
-            return false;
-    return true;
+    for (uint32_t i = 0; complete && i < content.animations.Count(); ++i)
+        complete = ReadAnimation(content, *content.animations[i]);
+    // Half a directory is of no use, and a read abandoned in ReadHeader may leave null entries.
+    if (!complete)
+        empty();
+    return complete;
 }
 
 bool ZoWarpFileReader::ReadHeader(ZoWarpFileContent& c) {
@@ -110,11 +135,16 @@
     // bytes.
     if (!Fits(perFace, 6 * kBlockEntryBytes) || !Fits(uint64_t(animationCount), kNameBytes + 4 + 1))
         return false;
-    // Resets the blocks, and creates the entries that Read later passes to ReadAnimation.
-    c.blocks = ZoArray<ZoWarpBloc>();
+    // Creates the entries that Read later passes to ReadAnimation. Read emptied the record, so
+    // these are its only entries.
     ZoWarpEntries::Owned* entries = c.animations.AppendDefault(animationCount);
-    for (uint32_t i = 0; i < animationCount; ++i)
+    for (uint32_t i = 0; i < animationCount; ++i) {
+        // Nothing is read here, so the poll in Bytes does not cover this loop. The entries not
+        // created yet stay null until Read empties the record.
+        if (Abandoned())
+            return Fail("abandoned");
         entries[i].reset(new ZoWarpEntries::AnimData());
+    }
     return true;
 }
 
@@ -143,8 +173,6 @@
     // blocks are placed, not its index.
     ZoWarpBloc* block = c.blocks.AppendDefault(perFace * ZoCubeGeometry::kFaceCount);
     for (uint32_t section = 0; section < ZoCubeGeometry::kFaceCount; ++section) {
-        if (Abandoned())
-            return Fail("abandoned");
         uint32_t face = 0;
         if (!U8(face))
             return false;
@@ -160,8 +188,6 @@
 }
 
 bool ZoWarpFileReader::ReadAnimation(ZoWarpFileContent& c, ZoWarpEntries::AnimData& entry) {
-    if (Abandoned())
-        return Fail("abandoned");
     char name[kNameBytes];
     uint32_t frameCount = 0, partCount = 0;
     if (!Bytes(name, kNameBytes) || !U32(frameCount) || !U8(partCount))
@@ -178,16 +204,16 @@
     entry.partCount = uint8_t(partCount);
     ZoWarpEntries::FrameData* frames = entry.frames.AppendDefault(frameCount);
     for (uint32_t f = 0; f < frameCount; ++f) {
+        // Frames without parts read nothing, so the poll in Bytes does not cover them.
+        if (Abandoned())
+            return Fail("abandoned");
         ZoWarpEntries::FrameData& frame = frames[f];
         // Each frame's pick mesh carries the animation's name. Click reports this name when the
         // mesh is hit.
         frame.pickMesh.name = entry.name;
-        for (uint32_t p = 0; p < partCount; ++p) {
-            if (Abandoned())
-                return Fail("abandoned");
+        for (uint32_t p = 0; p < partCount; ++p)
             if (!ReadPart(c, frame))
                 return false;
-        }
     }
     return true;
 }
